Opening or making a soundfile checks for a free descriptor before touching the disk, so that no file is opened or made for nothing. Memory for the record and its buffer is only requested afterwards. If that request fails in sndcreatefile, an existing file of that name has already been emptied, and the caller gets -1 and has lost the old contents. Running out of memory must be found out before either sndopenfile or sndcreatefile touches the file, with the same sferrnomem error as today. Descriptor numbers and the other error codes and texts should stay as they are.

The comment on roomforone states the intent: ask whether a record is free before a file is opened or made, "so that neither happens for nothing". The function only covers half of what can be asked in advance, though. It scans table for an empty slot, while the SndFile and its buffer of sndbuffersize bytes are allocated later in adopt, once sfopenfile or sfcreatefile has already succeeded.

For sndopenfile this is only wasteful: the file is opened and closed again. For sndcreatefile it destroys data. The contract of sfcreatefile is that an existing file of that name is emptied, so by the time adopt finds that it has no buffer, the previous contents are gone. The caller sees -1 with sferrnomem and may well believe that nothing has happened.

Take a call to sndcreatefile for an existing take.wav, with a slot free and the buffer allocation failing. Under the present lines roomforone gives true, sfcreatefile empties take.wav and returns a descriptor, and adopt gets a null buffer. It deletes the SndFile, closes the descriptor and fails with sferrnomem, which is 106. What remains on disk is a soundfile without samples.

With the allocation moved forward, the same call gives the same -1, the same 106 and the same text "no memory to open sndfile". The difference is that sfcreatefile is never called, so take.wav keeps its old contents. That is the whole point of the change, and the ordinary path should give the same results as before.

The obvious small fix is to attempt an allocation in roomforone, free it, and let adopt allocate again. I reject that because the second allocation can still fail after the file has been emptied. The memory has to be obtained once, before the file is touched, and then kept until it ends up in table. So the yes-or-no question becomes a function, makerecord, that hands back the record itself.

Once a record exists before the file does, there are more ways out on which it must be freed: a refused name, a missing file, a missing sample type. The present adopt already repeats its delete calls by hand in two places, and two more callers would make that worse. I therefore hold the record in a std::unique_ptr with a small deleter that frees the buffer and then the SndFile. It also copes with a record whose buffer allocation failed, because SndFile{} leaves buffer null and delete[] accepts null.

I considered making table itself an array of these smart pointers, and I leave it as raw pointers. A raw array has no destructor to run at process exit, so no new ordering question arises against the exit-time closing of files. It also leaves the rest of the code that reads table as it is. Ownership passes to table through release() on the smart pointer, and the existing release(int slot) uses the same deleter, so the freeing is written once.

The deleter deliberately does not close the SFSYS descriptor. In adopt the order matters: sfclosefile runs first and sndfail second, so that a failing close cannot replace the reason the caller should see. Hiding the close in a destructor would run it after sndfail and reverse that order. Explicit sfclosefile calls on the failure paths of adopt keep it right.

The slot needs some thought as well. makerecord could return the slot it found, but then the gap between finding a slot and filling it would span the opening of the file. If another thread opens a file in that gap, both would store into the same slot. SFSYS at least considers more than one thread, since its error variables are atomic for that reason. So adopt looks for a slot again just before storing, much as today's adopt does its own scan after the open. This does not make table thread-safe, but the gap between scan and store becomes shorter than it is now.

Both scans then share one helper, freeslot, and the message "Too many sndfiles are already open" is written once instead of twice. I keep freeslot silent and set the error in a separate noslot, because adopt has to close the descriptor between learning that there is no slot and reporting it. With 1000 files open, either public function still fails with sferrnoslot, 104, before any memory is requested or any file is touched.

On the ordinary path, take sndopenfile on a valid file with table empty. Today roomforone passes, adopt picks slot 0 and the result is 4000. Under the new order makerecord builds the record, sfopenfile opens the file, adopt reads "sample type" and "channels", freeslot gives 0 and the result is again 4000. An existing test opens 1000 files and expects 4000 + i for each, which holds because freeslot also takes the lowest empty slot. The reduced bufsize for 3-byte samples is still set in adopt, where the sample type becomes known.

One difference can be noticed besides the preserved file. If memory is short and the name is also bad, the caller now gets sferrnomem, where today SFSYS's own error for the name comes first. I think that is acceptable, since both give -1 and memory really is the first obstacle. With memory available, a failing sfopenfile or sfcreatefile still leaves its own code in place, because freeing the record does not touch sferrcode. The cost is a buffer of 32768 bytes allocated and freed for each failed open, which is negligible next to the file access.

sndinit has to stay ahead of everything else, as it is in roomforone today, so makerecord calls it first. The exit hook is then registered at the same moment as now, even when the open fails later. The new code needs two more standard headers: memory for std::unique_ptr and utility for std::move, which passes the record on to adopt.

A test should write a soundfile with known bytes, make the nothrow array allocation of sndbuffersize fail, call sndcreatefile on that path, and check for -1, sferrnomem and unchanged bytes. Replacing operator new[] in the test program is probably the way to force the failure. A second case should open a nonexistent path and check that SFSYS's code survives, then open a good file and expect the lowest free descriptor. The existing full-table test already covers the order of slots.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 std::atomic<const char*> sndhdrerrtext{""};
 
@@ -10,11 +12,31 @@
 
 SndFile* table[sndmaxfiles];
 
+// Frees a record and its buffer, but leaves the SFSYS descriptor to the caller: closing it can set
+// an error, which must not replace the one being reported.
+struct RecordFree {
+    void operator()(SndFile* file) const {
+        delete[] file->buffer;
+        delete file;
+    }
+};
+
+// A record that no descriptor names yet; freed unless it reaches the table.
+using NewRecord = std::unique_ptr<SndFile, RecordFree>;
+
 void release(int slot) {
-    delete[] table[slot]->buffer;
-    delete table[slot];
+    RecordFree{}(table[slot]);
     table[slot] = nullptr;
 }
+
+// The lowest free slot, or -1 when all are taken; sets no error.
+int freeslot() {
+    for (int slot = 0; slot < sndmaxfiles; ++slot)
+        if (!table[slot]) return slot;
+    return -1;
+}
+
+int noslot() { return sndfail(sferrnoslot, "Too many sndfiles are already open"); }
 
 // A 4-byte property into v; true when all four bytes came.
 template <class T> bool readprop4(int sndfd, const char* name, T* v) {
@@ -71,59 +93,61 @@
 
 namespace {
 
-// A record around an open SFSYS descriptor: a descriptor, or -1 (the SFSYS file closed).
-int adopt(int sfd) {
-    int slot = 0;
-    while (slot < sndmaxfiles && table[slot]) ++slot;
-    auto* file = slot < sndmaxfiles ? new (std::nothrow) SndFile{} : nullptr;
-    unsigned char* buffer = file ? new (std::nothrow) unsigned char[sndbuffersize] : nullptr;
-    if (!buffer) {
-        delete file;
-        sfclosefile(sfd);
-        return slot < sndmaxfiles ? sndfail(sferrnomem, "no memory to open sndfile")
-                                  : sndfail(sferrnoslot, "Too many sndfiles are already open");
-    }
-    file->buffer = file->cursor = file->bufend = buffer;
+// A record with its buffer, made while a slot is free to hold it; empty, with the error set, when
+// there is no slot or no memory. Called before a file is opened or made, so that neither happens
+// for nothing: making one empties an existing file of that name.
+NewRecord makerecord() {
+    sndinit();
+    if (freeslot() < 0) {
+        noslot();
+        return nullptr;
+    }
+    NewRecord file(new (std::nothrow) SndFile{});
+    if (file) file->buffer = new (std::nothrow) unsigned char[sndbuffersize];
+    if (!file || !file->buffer) {
+        sndfail(sferrnomem, "no memory to open sndfile");
+        return nullptr;
+    }
+    file->cursor = file->bufend = file->buffer;
     file->bufsize = sndbuffersize;
+    return file;
+}
+
+// Puts the record around an open SFSYS descriptor: a descriptor, or -1 (the SFSYS file closed).
+int adopt(NewRecord file, int sfd) {
     file->sfd = sfd;
     if (sfreadprop(sfd, "sample type", &file->sampletype, 4) != 4 ||
         sfreadprop(sfd, "channels", &file->channels, 4) != 4) {
         sfclosefile(sfd);
-        delete[] buffer;
-        delete file;
         return sndfail(sferrnoreader, "no sample type defined");
     }
     // Whole 3-byte samples only, so that none straddles two refills.
     if (file->sampletype == sftype24 || file->sampletype == sftype20in24)
         file->bufsize = sndbuffersize - 2;
-    table[slot] = file;
+    // Looked for again, since the slot that makerecord saw may have been taken during the open.
+    const int slot = freeslot();
+    if (slot < 0) {
+        sfclosefile(sfd);
+        return noslot();
+    }
+    table[slot] = file.release();
     return slot + sndfirstfd;
 }
 
 } // namespace
 
-namespace {
-// Whether a record is free, asked before a file is opened or made, so that neither happens for
-// nothing.
-bool roomforone() {
-    sndinit();
-    for (int slot = 0; slot < sndmaxfiles; ++slot)
-        if (!table[slot]) return true;
-    sndfail(sferrnoslot, "Too many sndfiles are already open");
-    return false;
-}
-} // namespace
-
 int sndopenfile(const char* name, int /*flag*/, int writable) {
-    if (!roomforone()) return -1;
+    NewRecord file = makerecord();
+    if (!file) return -1;
     const int sfd = sfopenfile(name, writable);
-    return sfd < 0 ? -1 : adopt(sfd);
+    return sfd < 0 ? -1 : adopt(std::move(file), sfd);
 }
 
 int sndcreatefile(const char* name, const SfNewFile* what) {
-    if (!roomforone()) return -1;
+    NewRecord file = makerecord();
+    if (!file) return -1;
     const int sfd = sfcreatefile(name, what);
-    return sfd < 0 ? -1 : adopt(sfd);
+    return sfd < 0 ? -1 : adopt(std::move(file), sfd);
 }
 
 int sndclosefile(int sndfd) {
